Item bursts in the view levels cut each other off. `ViewFrame` restarts one particle system for each burst, so when two items are cleaned close together the first burst vanishes and jumps to the second item. A burst should keep playing where it started while later ones play elsewhere, up to three at once; a fourth may cut short the oldest. `ViewFrame::burst` should refer to the burst started last, so it can change from call to call. A level whose bursts never overlap should get no extra systems, and an endless burst effect should behave as it does today.

`ViewFrame::burstAt` hands the single system in `burst` to `common::burstAt`, which moves it to the given point, restarts it and plays the sound. Restarting goes through `resetSystem`, whose contract is to clear the particles and emit again from the beginning. Whatever the previous burst still had on the screen is therefore lost as soon as another one starts.

This is easy to hit. `cleanAway` bursts at the target and then parks it, and `burstAt` is also called directly by several levels, for example over the mower's grass tufts and the toy room's broken robot part. A child who works quickly can probably finish two spots within one burst's life, and the first spot then loses its reward halfway through.

Take targets cleaned at (300, 200) and, a moment later, at (700, 200), with the first burst still showing particles. Under the present lines, the one system goes to (300, 200), then moves to (700, 200) with its particles cleared, so nothing is left at the first spot. Under the new lines, the second call finds the first system still playing and starts another at (700, 200), while the first fades out at (300, 200).

The class declaration lives in a header that I leave alone, so a new member holding a list of systems is not available. The level's children can hold that state instead. Each burst system gets a numbered name when `addBurst` makes it, and `getChildByName` finds it again. The level owns the systems as it owns the present one, so their lifetime needs no extra care, and each frame looks only in its own level.

I considered a static container keyed by level, but it would need clearing when a level goes away and could keep dangling pointers. Names on nodes avoid both problems. The `frame_burst_` prefix makes a clash with a level's own child names unlikely.

The number of systems is bounded at three through `kBurstCount`. Without a bound, a level that bursts on every step of a rub could keep adding children. Three covers quick successive finishes, and the remaining case degrades to what happens today: a system that is still playing is restarted, but only when two newer bursts are already on the screen.

Choosing which system to restart needs no timestamps. If the last burst has finished, it is used again. Otherwise the next number in turn is taken, wrapping from 3 to 1. Because the turn moves on by exactly one each time and reusing a finished system does not move it, the next number is always the oldest one. With bursts 1, 2 and 3 all playing, a fourth call therefore restarts number 1.

Deciding whether a burst has finished takes two tests. `isActive` says whether the system still emits, but after emission stops the live particles fade out by their life, so `getParticleCount` has to be zero as well. Checking only `isActive` would still cut off the fading half of the effect, which is the visible part of the problem.

Endless systems need a separate rule. A duration below zero means the effect emits for ever, and a missing or damaged description falls back to a default emitter that may well be of that kind. If such a system were left playing, up to three fountains would stay on the screen. For these, `nextBurst` returns the same system, so it is moved and restarted exactly as now.

The other systems are made on demand rather than in `addIndicators`. A level whose bursts never overlap then keeps the same set of children, and only the first system gains a name. The price is that the first overlap builds a particle system during play. That is probably a small cost because the description and texture have already been used once, but it is worth watching on a slow device. Making all three up front would be the simple remedy if it ever shows.

A new system copies the local z and the two scales from the burst before it instead of reading `spec_` again, so a level that has adjusted those on `burst` gets matching effects. It does not copy other changes, such as colours, and I still have to check whether any level makes them. A system made later also arrives later, so it draws above siblings with the same z, including the shower when `burstZ` and `showerZ` are equal. That seems harmless for an effect meant to lie on top.

The public `burst` member is the part callers can notice. I assign the chosen system to it before it is started, so code that reads `burst` after a call to `burstAt` still finds the system standing at the point just given. Code that keeps its own copy of the pointer holds a valid node, but not necessarily the newest burst. A null `burst` is passed on unchanged, as it is today. The sound is still played once per call, since `common::burstAt` is called once either way.

The comment at the top of the file should say that `burst` is the system started last, because that is no longer obvious from the name. The one in `cleanAway` gains a line too: parking the target does not disturb its burst, and neither does cleaning another one shortly afterwards. Nothing in the order of the calls there has to change.

A test should use an effect of finite duration in a running level. It should burst at two points without letting the first finish, and check that `burst` has changed, that it stands at the second point and that the earlier system still stands at the first. Two more bursts should bring back the first system, with no fourth one made. A burst after the last one has run out should keep the same pointer, and so should repeated bursts once the system's duration is set to -1.

@@ -4,8 +4,12 @@
  * level and spec that everything else reads, addIndicators creates the visual aids, and finish
  * starts the first stage. They must run in that order, with the level's own pieces set up before
  * finish. Positions given to bursts and rings are in level space, which levelPoint provides.
+ * Item bursts that overlap play on systems of their own, a few at most; burst is always the one
+ * started last.
  */
 #include "view_frame/ViewFrame.hpp"
+
+#include <string>
 
 #include "common/AssetNames.hpp"
 #include "common/Bursts.hpp"
@@ -23,6 +27,57 @@
 namespace view {
 
 namespace act = vel::act;
+
+namespace {
+
+// How many item bursts can play at once. The first system is made with the indicators, each of the
+// others when a burst first needs it.
+constexpr int kBurstCount = 3;
+// The level's children hold the systems; their names, numbered from 1, tell them apart.
+constexpr const char* kBurstName = "frame_burst_%d";
+
+// Burst system `turn` (from 1), stopped at the parking point.
+vel::ParticleSystem* addBurst(vel::Node* level, int turn, int z, common::Scale2 scale) {
+    vel::ParticleSystem* system = common::addStoppedSystem(level, common::asset::kToolBurst,
+                                                           common::kParkingPoint, z, scale);
+    system->setName(layout::numbered(kBurstName, turn));
+    return system;
+}
+
+// The number in the system's name; 0 for a system that addBurst did not make.
+int burstTurn(const vel::ParticleSystem* system) {
+    for (int turn = 1; turn <= kBurstCount; ++turn) {
+        if (system->getName() == layout::numbered(kBurstName, turn)) return turn;
+    }
+    return 0;
+}
+
+// Whether a restart would cut something off: the system still emits, or its last particles are
+// still fading out.
+bool isPlaying(const vel::ParticleSystem* system) {
+    return system->isActive() || system->getParticleCount() > 0;
+}
+
+// The system for the burst after `last`: `last` itself once it has finished, else the next in
+// turn. The turn moves on by one each time, so the next is always the oldest: with every system
+// playing, that is the one cut short.
+vel::ParticleSystem* nextBurst(vel::Node* level, vel::ParticleSystem* last) {
+    if (!last) return last;
+    // An endless effect would never leave its old place, so it moves along with the bursts.
+    if (last->getDuration() < 0.0f) return last;
+    if (!isPlaying(last)) return last;
+    const int turn = burstTurn(last) % kBurstCount + 1;
+    const std::string name = layout::numbered(kBurstName, turn);
+    // Only addBurst gives out these names.
+    if (vel::Node* made = level->getChildByName(name)) {
+        return static_cast<vel::ParticleSystem*>(made);
+    }
+    // Taken from the last burst rather than the spec, so that a level's changes carry over.
+    const common::Scale2 scale{last->getScaleX(), last->getScaleY()};
+    return addBurst(level, turn, last->getLocalZOrder(), scale);
+}
+
+}  // namespace
 
 void ViewFrame::open(common::LevelBase* level, const FrameSpec& spec) {
     level_ = level;
@@ -53,8 +108,8 @@
 void ViewFrame::addIndicators() {
     vel::Layer* level = level_;
     const common::Scale2 design{common::designScale(), common::designScale()};
-    burst = common::addStoppedSystem(level, common::asset::kToolBurst, common::kParkingPoint,
-                                     spec_.burstZ, design);
+    // The first burst system; burstAt() adds the others if bursts ever overlap.
+    burst = addBurst(level, 1, spec_.burstZ, design);
     const vel::Size win = layout::winSize();
     // The shower stands 500 above the middle of the window and stays stopped until something
     // starts it.
@@ -98,6 +153,9 @@
 }
 
 void ViewFrame::burstAt(vel::Vec2 at) {
+    // A burst that still plays is left to finish where it is. The member follows the newest one,
+    // so whoever reads it finds the system that stands at the last point.
+    burst = nextBurst(level_, burst);
     common::burstAt(burst, at, common::asset::kBurstSound);
 }
 
@@ -127,7 +185,8 @@
 
 void ViewFrame::cleanAway(vel::Sprite* target) {
     // The burst comes first because parking moves the target, and levelPoint would then give the
-    // parking place.
+    // parking place. The burst stays where it started, also when another target is cleaned before
+    // it has finished (see nextBurst for the limit).
     burstAt(levelPoint(target));
     common::park(target);
 }
